When the program dies of a fault, its message on standard error names the signal and nothing more. A segmentation fault through a null pointer reads the same as one in read-only memory, and a SIGSEGV that another process sends is reported as a fault of our own or of a library. That makes one-off crashes hard to judge. After the present line, please tell the cause and address of bad memory accesses, failed integer divisions and unknown instructions where the system supplies them, and tell when another process sent the signal, with its number if known. Keep the present line and the way the process ends.

The fault handler, tellFaultAndEnd, receives only the signal number. It removes the files, writes a fixed opening, adds the text from sigdescr_np and raises the signal again. Everything it can say therefore follows from that one number, although the kernel knows more at that moment. The detail is lost because handle installs its handlers through sa_handler, and a handler installed that way has no portable access to the siginfo_t of the signal.

Two kinds of information are worth having. The first is the cause and the address, because an access to address 0x0 points at a null pointer, while a refused access to a mapped page points at something quite different. The second is the origin of the signal. The signals in faultSignals can also be sent with kill, and then the sentence about a fault of its own or of a library is misleading. A reader who trusts it looks for a bug that does not exist.

The source for both is siginfo_t, so handle has to set SA_SIGINFO and store the handler in sa_sigaction. That changes the type of the handler for everyone who goes through handle. I could keep two variants of handle, one per handler type, but they would differ only in one flag and one member. It is simpler to give removeFilesAndEnd the same three parameters and leave the last two unnamed. Its body stays as it is, and so do the other three flags, so the signal raised at the end still meets the default disposition.

The address must not be printed blindly. si_addr means something only for certain combinations of signal and code. For example, on x86-64 an access through a non-canonical address arrives as SIGSEGV with the code SI_KERNEL and an address of zero, which would look exactly like a null pointer. I therefore prefer a table of known pairs of signal and code, each with a short text, and print an address only when a pair matches. An unknown pair yields no second line, which is better than a wrong one.

The table needs both the signal and the code, because the codes are numbered separately for each signal: SEGV_MAPERR and BUS_ADRALN may well share a value. It covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, with the codes that ordinary mistakes produce. For SIGFPE I word the text as a division without a result, not as a division by zero. On x86 the smallest integer divided by minus one traps in the same way and gets the same code. For SIGFPE and SIGILL the address is that of the instruction, and for the other two it is that of the memory touched, so the plain word address suits them all.

For the origin, the codes SI_USER, SI_QUEUE and SI_TKILL mark signals that some process sent. That alone is not enough, because abort also sends its SIGABRT, and in that case the sender is the process itself. Comparing si_pid with getpid separates the two: a library that calls abort gets no remark about another process. A sender in an outer PID namespace, as with a container stopped from its host, appears with the number zero. Printing process 0 would only confuse, so the number is left out then and the rest of the sentence stays.

All of this runs inside a signal handler, perhaps after the heap or the stack has been damaged. Neither snprintf nor std::to_chars is on the list of functions that are promised to work there. A small loop that fills a local array from the end and hands it to say needs nothing but write. Twenty characters are enough, since the largest 64-bit number has twenty decimal digits and fewer hexadecimal ones. The loop tests its condition after the first digit, so the number zero comes out as 0 and not as an empty text. getpid is safe in a handler as well.

Take a read through a null pointer. Today the message, after its usual prefix, is "ended by a fault of its own or of a library: Segmentation fault", and that is all. With the change the same line comes first, and a second one follows: "no memory is mapped at address 0x0". The pair SIGSEGV and SEGV_MAPERR matches the first entry of the table, and sayNumber turns the zero into a single digit.

Now take a SIGSEGV that process 4711 sends with kill. Today the output is the very same line as for the null pointer. With the change the second line reads "the signal was sent by another process, number 4711". The code is SI_USER, which matches no entry of the table, so no address appears. The two remarks exclude each other, because the codes in the table are all positive while those of sent signals are zero or negative.

I put the details on a line of their own and do not rewrite the existing one. Scripts may search for that line, and it would be careless to break them for the sake of a nicer sentence. The order also helps in a bad crash: the files are removed and the familiar line is written before the handler looks at siginfo_t at all. Should anything go wrong with the details, what the user gets today has already happened.

Nothing changes for the callers. main still calls watchForTheEnd without arguments, and the handlers are internal. The comment above handle stays true as well, because it speaks of when a handler is installed and not of which kind it is.

A test should start child processes and look at standard error and at the wait status. One child reads through a null pointer and must produce the second line with 0x0. One receives SIGSEGV from the test and must name the process number of the test, without an address. One calls abort and must print only the first line. In each case the child must still die of the signal in question, since that is what the process that started it relies on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 // What a fault in the process raises, and libraries that give up.
 constexpr std::array faultSignals = {SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
 
+struct Cause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+// The causes that come with an address. With other codes the address may be missing, and zero would mislead.
+constexpr std::array causes = {
+    Cause{SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    Cause{SIGSEGV, SEGV_ACCERR, "the memory forbids the access"},
+    Cause{SIGBUS, BUS_ADRALN, "the access is misaligned"},
+    Cause{SIGBUS, BUS_ADRERR, "no storage is behind the memory"},
+    Cause{SIGFPE, FPE_INTDIV, "an integer division has no result"},
+    Cause{SIGILL, ILL_ILLOPC, "the instruction is unknown"},
+    Cause{SIGILL, ILL_ILLOPN, "the instruction is unknown"},
+};
+
 // A handler has this stack when the fault is that the usual one is full.
 std::array<char, std::size_t{64} * 1024> handlerStack;
 
@@ -36,20 +54,62 @@
     [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, message.data(), message.size());
 }
 
+// The conversions of the library are not promised to work in a signal handler.
+void sayNumber(std::uintptr_t number, unsigned base)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 20> text = {}; // enough for 64 bits in base ten
+    std::size_t start = text.size();
+    do {
+        --start;
+        text[start] = digits[number % base];
+        number /= base;
+    } while (number != 0);
+    say(std::string_view(text.data() + start, text.size() - start));
+}
+
 // The default disposition is back (SA_RESETHAND): the process ends as the sender expects.
-void removeFilesAndEnd(int signal)
+void removeFilesAndEnd(int signal, siginfo_t*, void*)
 {
     removeFiles();
     raise(signal);
 }
 
-void tellFaultAndEnd(int signal)
+void tellCause(const siginfo_t& info)
+{
+    for (const auto& cause : causes)
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            say("petal: ");
+            say(cause.text);
+            say(" at address 0x");
+            sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            say("\n");
+            return;
+        }
+}
+
+void tellSender(const siginfo_t& info)
+{
+    const bool isSent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (!isSent || info.si_pid == getpid()) // abort() sends its signal, too
+        return;
+    say("petal: the signal was sent by another process");
+    if (info.si_pid != 0) { // zero stands for a sender outside our PID namespace
+        say(", number ");
+        sayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    say("\n");
+}
+
+void tellFaultAndEnd(int signal, siginfo_t* info, void*)
 {
     removeFiles();
     const char* const description = sigdescr_np(signal);
     say("petal: ended by a fault of its own or of a library: ");
     say(description ? description : "unknown");
     say("\n");
+    tellCause(*info);
+    tellSender(*info);
     raise(signal);
 }
 
@@ -73,11 +133,11 @@
 }
 
 // Unless whoever started the command wants it to go on, or somebody else watches for faults.
-void handle(int signal, void (*handler)(int))
+void handle(int signal, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    action.sa_sigaction = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO);
     sigfillset(&action.sa_mask);
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
